The UML chart window tests repeat costly setup whose result never changes. Each test that needs the sample chart file builds, arranges and saves the same chart again. The damaged-file test writes that file only to read it straight back. The hidden-relations test repaints the whole connection image for each point it probes. Please make these tests do that work no more often than their checks require, so that the suite stays cheap to run as cases are added. Every present check must remain, and tests must stay independent of each other's files. The sample file's content should itself be pinned by a test.

SavedChart is the common start of the window tests, and it does the full job on every call. It constructs a TUmlChartDocument, runs MakeChart on it, and saves it as shapes.clg in the folder of the calling test. MakeChart takes no input apart from the document, so each call produces the same classes and lines. The only bytes that can differ from call to call are in the header, which holds the times and the user names.

The test for another header size goes one step further in the same direction. It calls SavedChart, which writes a file, and then calls ReadTextFile on that file to get the bytes into a string. It builds old.clg and damaged.clg from that string and does not use shapes.clg again. The write into its own folder therefore serves only as a detour to obtain bytes.

The third repetition is in HiddenHasRelationsAreNotDrawn. Its blueAt lambda takes the hide flag and a point, and each call creates a 500 x 500 image, fills it white, paints all connections and then looks at nine pixels. There are four calls but only two distinct pictures, one for each value of hide. Each picture is therefore painted twice.

For the chart file, I keep the bytes of one saved chart in a function-local static that is filled at the first call. It still goes through TUmlChartDocument::Save into a temporary folder, and the EXPECT_TRUE on the result stays. SavedChart then only writes those bytes as shapes.clg into the folder it is given. Tests keep their own copy on disk, so a test that overwrites or damages its file cannot affect another one, and the shared string is const.

I considered sharing more, for example one loaded window for the whole suite. That would save more time, but these tests change the selection, the Modified flag and the chart itself, so they would start to depend on their order. Sharing immutable bytes has no such effect. I also considered producing the bytes with ClgImage, which avoids the temporary file entirely, but then the check that Save succeeds would disappear from the setup, and I do not want to lose it.

A static brings one change in how a failure appears. If Save fails, the EXPECT_TRUE inside the initializer reports it only in the test that happens to come first, and later tests would get whatever was read, probably an empty string. For that reason SavedChart also expects the bytes not to be empty, so that each test that asks for the file names the cause itself instead of failing later in some less obvious way.

The saving depends on how the suite is run. When all tests run in one process, the chart is built and saved once for all callers of SavedChart. When a runner starts a process for each test, every process fills the static anew, and SavedChart then costs one additional small write and read. I accept that, because the single-process run is the one that grows with each new case, and the repeated painting goes away in both ways of running.

For the header test, I take the shared bytes directly by const reference. The arithmetic does not change: the file begins with a four-byte header size of 108 followed by the 108-byte header, so the classes begin at offset 112. With the present lines, old.clg is four zero bytes plus everything from offset 112 of the file just read back. With the new lines, it is four zero bytes plus everything from offset 112 of the shared string. The class data is the same in both cases, so the expected message about another version still applies.

For the painting, I split the lambda in two. One part paints the picture for a given hide flag and returns the QImage, and the other answers whether there is blue around a point of a finished picture. Today the four probes fill and paint four images of 250,000 pixels, which makes 1,000,000 pixels. With one image for hide set to false and one for hide set to true, it is 500,000 pixels, and the same four questions are asked.

The probe itself must keep its meaning. For the point (200, 50) it looks at x from 199 to 201 and y from 49 to 51, and a pixel counts when its blue is above 150 and its red is below 200. In the picture with everything drawn, the HAS line gives such a pixel and the answer is true; in the picture with HAS lines hidden, the area is white, red is 255, and the answer is false. The present code counts all matching pixels and then compares the count with zero, so returning at the first match gives the same answer. Reading the pixel as a QRgb avoids building a QColor for each one, and for an RGB32 image the red and blue values are the same. I leave the image at 500 x 500, because that holds all three boxes of this chart and the remaining cost is small.

Because many tests now rest on one string, I want a test that pins its content. It builds the chart once more with MakeChart and compares SaveGraph of that model with the shared bytes from behind the header. The header has to stay out of the comparison, since its times may differ between two charts built at different moments. The same test writes the file into two separate folders and expects both copies to equal the shared bytes, which covers the independence of the files. SaveGraph and ClgHeaderSize come from views/ClgFile.h, so I include that header directly.

Two things are worth checking in review. The expectation on Save must still run, and it does, at the first use of the bytes in each process. The four colour checks must keep their flag and point pairs, with both points probed in each of the two pictures. The last lines of the painting test, which untick cbShowHas and look at the scene's flag, need the window and are not touched by any of this.

@@ -17,6 +17,7 @@
 #include "ui/views/UmlPropertiesDialog.h"
 #include "ui/views/tests/ChartDialogs.h"
 #include "ui/views/tests/RecordingSourcePort.h"
+#include "views/ClgFile.h"
 
 namespace {
 
@@ -43,11 +44,27 @@
     model.RerouteConnections();
 }
 
+// The bytes of MakeChart's chart as the document saves it. The chart is the same for every test, so
+// it is built, arranged and saved only at the first call.
+const std::string& ChartFileBytes() {
+    static const std::string bytes = [] {
+        TTempFolder folder;
+        TUmlChartDocument document("(untitled chart)");
+        MakeChart(document);
+        const std::string file = folder / "shapes.clg";
+        EXPECT_TRUE(document.Save(file));
+        return ReadTextFile(file);
+    }();
+    return bytes;
+}
+
+// Writes a copy of the chart file into the test's own folder, where the test may do with it what it
+// likes.
 std::string SavedChart(const TTempFolder& folder) {
-    TUmlChartDocument document("(untitled chart)");
-    MakeChart(document);
+    // The save above is checked only once; this reports its failure in each test that needs it.
+    EXPECT_FALSE(ChartFileBytes().empty()) << "the chart could not be saved";
     const std::string file = folder / "shapes.clg";
-    EXPECT_TRUE(document.Save(file));
+    WriteTextFile(file, ChartFileBytes());
     return file;
 }
 
@@ -233,10 +250,9 @@
 }
 
 TEST_F(UmlChartWindowTest, AnotherHeaderSizeIsReportedAndADamagedFileLeavesTheChart) {
-    const std::string saved = SavedChart(Folder);
-    // The first 112 bytes of the saved file are replaced in both cases below: first by a header
-    // size of 0, then kept but followed by only four bytes.
-    std::string bytes = ReadTextFile(saved);
+    // Both files below are made from the saved chart's bytes: in the first, a header size of 0
+    // replaces the first 112 bytes; in the second, these are kept but followed by only four bytes.
+    const std::string& bytes = ChartFileBytes();
     // Header size 0: the classes follow the size directly.
     const std::string headerless = std::string(4, '\0') + bytes.substr(112);
     WriteTextFile(Folder / "old.clg", headerless);
@@ -289,31 +305,51 @@
     model.SetBounds(c, 300, 0, 100, 100);  // "HAS": a horizontal line at y = 50
     model.Connect(b, a, TUmlLineKind::Inheritance);
     model.Connect(a, c, TUmlLineKind::Has);
-    // Paints all connections on a white 500 x 500 image and reports whether any pixel in the 3 x 3
-    // square around the point has blue above 150 and red below 200, which white never has.
-    auto blueAt = [&model](bool hide, QPoint point) {
+    // Paints all connections on a white 500 x 500 image.
+    auto paint = [&model](bool hide) {
         QImage image(500, 500, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         PaintUmlConnections(painter, model, hide);
         painter.end();
-        int blue = 0;
+        return image;
+    };
+    // Reports whether any pixel in the 3 x 3 square around the point has blue above 150 and red
+    // below 200, which white never has.
+    auto blueAt = [](const QImage& image, QPoint point) {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
-                const QColor pixel = image.pixelColor(point + QPoint(dx, dy));
-                if (pixel.blue() > 150 && pixel.red() < 200) ++blue;
+                const QRgb pixel = image.pixel(point + QPoint(dx, dy));
+                if (qBlue(pixel) > 150 && qRed(pixel) < 200) return true;
             }
-        return blue > 0;
+        return false;
     };
-    // (50, 200) lies on the vertical line between A and B, and (200, 50) on the horizontal line
-    // between A and C.
-    EXPECT_TRUE(blueAt(false, {50, 200}));
-    EXPECT_TRUE(blueAt(false, {200, 50}));
-    EXPECT_TRUE(blueAt(true, {50, 200})) << "inheritance stays";
-    EXPECT_FALSE(blueAt(true, {200, 50})) << "no HAS line";
+    // One picture for each setting serves both points: (50, 200) lies on the vertical line between
+    // A and B, and (200, 50) on the horizontal line between A and C.
+    const QImage allLines = paint(false);
+    EXPECT_TRUE(blueAt(allLines, {50, 200}));
+    EXPECT_TRUE(blueAt(allLines, {200, 50}));
+    const QImage hasHidden = paint(true);
+    EXPECT_TRUE(blueAt(hasHidden, {50, 200})) << "inheritance stays";
+    EXPECT_FALSE(blueAt(hasHidden, {200, 50})) << "no HAS line";
     // Unticking the window's check box must reach the scene's flag.
     Window->cbShowHas->setChecked(false);
     EXPECT_TRUE(Window->Scene->hideHasRelations());
+}
+
+// The window tests share the bytes of one saved chart, so these must hold the chart that MakeChart
+// builds, and each folder must get a whole copy.
+TEST(UmlChartTestFile, HoldsTheBuiltChartInEveryFolder) {
+    TUmlChartDocument built("(untitled chart)");
+    MakeChart(built);
+    // The header is left out, as its times depend on when the chart was built.
+    ASSERT_GT(ChartFileBytes().size(), 4u + ClgHeaderSize);
+    EXPECT_EQ(ChartFileBytes().substr(4 + ClgHeaderSize), SaveGraph(built.Model));
+
+    TTempFolder first;
+    TTempFolder second;
+    EXPECT_EQ(ReadTextFile(SavedChart(first)), ChartFileBytes());
+    EXPECT_EQ(ReadTextFile(SavedChart(second)), ChartFileBytes());
 }
 
 TEST(UmlPropertiesDialog, ShowsTheHeader) {
